When a wavenumber inside a parallel loop turns out to be NaN, the failure is remembered per thread, outside the call that met it. BREAKDISS_CELLS can pick up such a leftover from an earlier call, blame a sound cell and finish without stopping although a later cell really failed. BREAKDISS_CELLS should judge each cell only by that cell's own iteration, and stop with the inputs of the first failing one. The Newton iteration on a current, now written out three times, should exist once. Results, limits and message texts of the formulas must otherwise stay as they are.

I start with how a NaN travels today. Outside a parallel region, wavenumber_nan builds the message with the inputs and calls fatal_stop. Inside one, an exception cannot leave the loop, so the function sets the thread_local flag wk_nan_seen and returns. BREAKDISS_CELLS reads that flag after each call to wavenumber, clears it and lowers nan_cell. Once the loop has ended, it repeats the iteration of cell nan_cell on the calling thread, expecting that repeat to stop the run.

The weakness is that BREAKDISS_CELLS is the reader of the flag, while other routines can set it too. WAVENUMBER_CURRENT also calls wavenumber_nan, and so does every path through wavenumber_d. If one of them meets a NaN inside a caller's own parallel loop, the flag stays set on that thread. OpenMP threads are normally reused from one region to the next, and a thread_local variable lives as long as its thread, so the flag can still be set when BREAKDISS_CELLS starts.

The consequence is worse than a wrong cell number. Take two cells, the first with a depth of 10 m and an ordinary period, the second with a depth of 0. With h = 0 the constructor gets x = 0, so x * x is 0 and the power in the denominator is 0 as well. k0 is therefore 0 / 0, a NaN, and the iteration yields a NaN.

Suppose the thread that handles cell 1 carries a leftover flag. The present loop computes a good wavenumber for cell 1, sees the flag and sets nan_cell to 1. Cell 2 fails properly, but the min reduction keeps 1. After the loop the repeat runs on cell 1, succeeds, and the routine returns as if nothing were wrong. With the outcome taken from the cell's own iteration, nan_cell becomes 2 and the run stops with the inputs of cell 2, h = 0 among them.

The smallest repair would be to clear the flag before the loop. Each thread would have to clear its own copy, which needs a parallel region of its own or a split of the combined parallel for. It would also keep a hidden channel between functions that look pure, and the next loop over cells would have to know the same ritual. I prefer that the solver returns how it ended, so that the caller has the answer in hand and no state survives the call.

Returning an outcome leads straight to the second problem, because there is no single solver to return it. wavenumber_d, WAVENUMBER_CURRENT and WAVELENGTH_CURRENT each project the current on the wave direction, take the start value and run their own loop of Newton steps with their own tests. Adding an outcome to three copies would triple the same bookkeeping. I therefore put the loop into DispersionNewton, next to start and step, and let it return a DispersionRoot: the last iterate together with a NewtonEnd.

The three loops are not identical, and I must not flatten the differences. wavenumber_d allows 6 steps with the caller's tolerance, and WAVENUMBER_CURRENT allows 10 steps with 1.0e-4. Both give up on an iterate below 1.0e-6 or above 1.0e6. WAVELENGTH_CURRENT allows 6 steps, has no upper bound, and replaces an iterate below 1.0e-8 by half the previous one before it gives up. Tolerance and step count are plain arguments of solve, while the range test becomes a callable that may also replace the iterate.

An example shows why the range test has to stay with the caller. If the iterate goes from 0.02 to -0.01, WAVELENGTH_CURRENT continues with 0.01, both today and with the shared loop. With a tolerance of 0.001 the difference of 0.01 is not yet convergence, so another step follows from 0.01. For the same pair wavenumber_d gives up and returns 2.0 * dn.k0. A common rule would change one of these two results, and callers of WAVELENGTH_CURRENT rely on 0 meaning that there is no convergence.

The order of the tests needs a check, since solve asks for the NaN first and the present code asks for the range first. Every comparison with a NaN is false, so today a NaN passes the range test and reaches std::isnan anyway. Swapping the two changes nothing. In WAVELENGTH_CURRENT a NaN currently fails every comparison until the 6 steps are used up, and the function then returns 0.0f. With solve it ends at once as not_a_number, and the function still returns 0.0f because only converged gives a wavelength.

Running out of steps also has to keep its meaning per routine. wavenumber_d and WAVENUMBER_CURRENT accept the last iterate silently, so solve hands that iterate back with steps_used and both go on using it. WAVELENGTH_CURRENT returns 0.0f in that case, as it does now. The fallbacks stay beside their routines: twice k0 or k0 for the coupling's wavenumber, and 2.5 times k0 with the blocking warning or the NaN stop in WAVENUMBER_CURRENT.

For BREAKDISS_CELLS I split wavenumber_d in two. wavenumber_root computes the value, fallbacks included, and reports the outcome without any side effect. wavenumber_d calls it and adds the stop. The cell loop uses wavenumber_root directly, with the 0.001f that wavenumber takes by default, so k keeps its value in each cell. After the loop there is no need to iterate again: wavenumber_nan gets the inputs of nan_cell and stops with the same message lines.

wavenumber_nan keeps its omp_get_level test but has nothing left to record, so inside a parallel region it simply returns. Callers that use wavenumber or WAVENUMBER_CURRENT in their own parallel loops get what they get now, namely the value based on k0 and no stop. The same holds if BREAKDISS_CELLS itself is called inside a region: it does not stop there today and will not afterwards, but it no longer leaves a flag behind for the next call.

The constructor of DispersionNewton now takes theta, u and v and forms Un itself, which removes the three copies of the projection. The arithmetic stays in double: two of the present copies cast the float arguments explicitly, and the new parameters are double, so the conversion happens at the call. WAVENUMBER_CURRENT still needs the component of the current for the intrinsic frequency and reads it as dn.Un.

The existing tests already pin the values on opposing currents, the 0 of WAVELENGTH_CURRENT for a current of -2 m/s and the FatalStop of BREAKDISS_CELLS, so they guard the shared loop well. A new test should provoke the leftover: call WAVENUMBER_CURRENT with depth 0 inside a parallel region on every thread, then run BREAKDISS_CELLS with a sound first cell and a later cell of depth 0, and expect FatalStop. The same call with sound cells only should return normally.

@@ -26,14 +26,24 @@
 
 namespace {
 
-// Start and Newton step of the dispersion relation on a current whose component along the
+// How a Newton iteration ended: two iterates closer than the tolerance, the steps used up, an
+// iterate outside the caller's range, or an iterate that is not a number.
+enum class NewtonEnd { converged, steps_used, out_of_range, not_a_number };
+
+// Wavenumber a Newton iteration gives and how the iteration ended.
+struct DispersionRoot {
+  double k;
+  NewtonEnd end;
+};
+
+// Newton iteration of the dispersion relation on a current (u, v) whose component along the
 // waves is Un: (omega - k Un)^2 = g k tanh(k h).
 struct DispersionNewton {
   double omega, h, Un, g;
   double k0 = 0.0;  // explicit root without current
 
-  DispersionNewton(double omega_, double h_, double Un_, double g_)
-      : omega(omega_), h(h_), Un(Un_), g(g_) {
+  DispersionNewton(double omega_, double theta, double h_, double u, double v, double g_)
+      : omega(omega_), h(h_), Un(u * std::cos(theta) + v * std::sin(theta)), g(g_) {
     // Explicit fit of the root without current, x = omega sqrt(h / g).
     const double x = omega * std::sqrt(h / g);
     k0 = x * x / std::pow(1.0 - std::exp(-std::pow(x, 2.4908)), 0.4015) / h;
@@ -48,6 +58,22 @@
     const double s = omega - Un * k;
     const double t = std::tanh(h * k);
     return k - (g * t * k - s * s) / (2.0 * Un * s + g * (t - (t * t - 1.0) * k * h));
+  }
+  // At most max_steps Newton steps from the start value, until two iterates lie closer than tol.
+  // in_range(k, knew) judges the iterate knew reached from k and may replace it; false ends the
+  // iteration.
+  template <class InRange>
+  DispersionRoot solve(double tol, int max_steps, InRange in_range) const {
+    double k = start();
+    for (int it = 0; it < max_steps; ++it) {
+      double knew = step(k);
+      if (std::isnan(knew)) return {knew, NewtonEnd::not_a_number};
+      if (!in_range(k, knew)) return {knew, NewtonEnd::out_of_range};
+      const bool done = std::fabs(knew - k) < tol;
+      k = knew;
+      if (done) return {k, NewtonEnd::converged};
+    }
+    return {k, NewtonEnd::steps_used};
   }
 };
 
@@ -71,37 +97,36 @@
 constexpr const char* kBlockingMessage = "WARNING: Wave blocking detected in wavenumber";
 
 // A wavenumber that is not a number stops the run with the message and the iteration's inputs.
-// Inside a parallel loop the stop cannot leave the loop: the thread marks it here instead, and
-// the loop's routine, once the loop has ended, repeats the failing cell's iteration on the
-// calling thread, which stops.
-thread_local bool wk_nan_seen = false;
+// Inside a parallel loop the stop cannot leave the loop, and nothing is done: a loop over cells
+// takes the outcome from wavenumber_root, notes the failing cell and stops here once it has
+// ended.
 void wavenumber_nan(double omega, double theta, double h, double u, double v) {
-  if (omp_get_level() > 0) {  // inside a parallel region, even of one thread
-    wk_nan_seen = true;
-    return;
-  }
+  if (omp_get_level() > 0) return;  // inside a parallel region, even of one thread
   std::vector<std::string> lines{kNanMessage};
   for (auto& s : dispersion_values(omega, theta, h, u, v)) lines.push_back(std::move(s));
   fatal_stop(lines);
 }
 
-// Wavenumber of the coupling's dispersion relation (g = 9.81) by at most 6 Newton steps.
+// Range of the wavenumber iterates (rad/m); an iterate outside it is a sign of wave blocking.
+bool wavenumber_in_range(double /*k*/, double knew) { return knew >= 1.0e-6 && knew <= 1.0e6; }
+
+// Wavenumber of the coupling's dispersion relation (g = 9.81) by at most 6 Newton steps, with
+// the iteration's end: twice the root without current when an iterate leaves the range, that
+// root itself after a NaN iterate.
+DispersionRoot wavenumber_root(double omega, double theta, double h, double u, double v,
+                               double tol) {
+  const DispersionNewton dn(omega, theta, h, u, v, kGravD);
+  DispersionRoot r = dn.solve(tol, 6, wavenumber_in_range);
+  if (r.end == NewtonEnd::out_of_range) r.k = 2.0 * dn.k0;
+  if (r.end == NewtonEnd::not_a_number) r.k = dn.k0;
+  return r;
+}
+
+// The same wavenumber alone; a NaN iterate stops the run, except inside a parallel region.
 double wavenumber_d(double omega, double theta, double h, double u, double v, double tol) {
-  const double Un = u * std::cos(theta) + v * std::sin(theta);
-  const DispersionNewton dn(omega, h, Un, kGravD);
-  double k = dn.start();
-  double knew = k;
-  for (int it = 0; it < 6; ++it) {
-    knew = dn.step(k);
-    if (knew < 1.0e-6 || knew > 1.0e6) return 2.0 * dn.k0;
-    if (std::isnan(knew)) {
-      wavenumber_nan(omega, theta, h, u, v);
-      return dn.k0;
-    }
-    if (std::fabs(knew - k) < tol) return knew;
-    k = knew;
-  }
-  return knew;
+  const DispersionRoot r = wavenumber_root(omega, theta, h, u, v, tol);
+  if (r.end == NewtonEnd::not_a_number) wavenumber_nan(omega, theta, h, u, v);
+  return r.k;
 }
 
 // Complete elliptic integrals of the first and second kind, K(m) and E(m), from their polynomial
@@ -147,28 +172,20 @@
 
 void WAVENUMBER_CURRENT(float theta, float h, float u, float v, float omega, float& C, float& Cg,
                         float& sigma, float& k) {
-  const double Un = static_cast<double>(u) * std::cos(static_cast<double>(theta)) +
-                    static_cast<double>(v) * std::sin(static_cast<double>(theta));
-  const DispersionNewton dn(omega, h, Un, kGravWaveD);
-  double kk = dn.start();
-  for (int it = 0; it < 10; ++it) {
-    const double knew = dn.step(kk);
-    if (knew < 1.0e-6 || knew > 1.0e6) {
-      kk = 2.5 * dn.k0;
-      dispersion_message(kBlockingMessage, omega, theta, h, u, v);
-      break;
-    }
-    if (std::isnan(knew)) {
-      k = static_cast<float>(2.5 * dn.k0);
-      wavenumber_nan(omega, theta, h, u, v);
-      return;
-    }
-    const bool done = std::fabs(knew - kk) < 1.0e-4;
-    kk = knew;
-    if (done) break;
+  const DispersionNewton dn(omega, theta, h, u, v, kGravWaveD);
+  const DispersionRoot r = dn.solve(1.0e-4, 10, wavenumber_in_range);
+  if (r.end == NewtonEnd::not_a_number) {
+    k = static_cast<float>(2.5 * dn.k0);
+    wavenumber_nan(omega, theta, h, u, v);
+    return;
+  }
+  double kk = r.k;
+  if (r.end == NewtonEnd::out_of_range) {
+    kk = 2.5 * dn.k0;
+    dispersion_message(kBlockingMessage, omega, theta, h, u, v);
   }
   const double kh = kk * h;
-  const double sig = omega - Un * kk;
+  const double sig = omega - dn.Un * kk;
   const double c = sig / kk;
   k = static_cast<float>(kk);
   sigma = static_cast<float>(sig);
@@ -177,20 +194,14 @@
 }
 
 float WAVELENGTH_CURRENT(float omega, float theta, float h, float u, float v, float tol) {
-  const double Un = static_cast<double>(u) * std::cos(static_cast<double>(theta)) +
-                    static_cast<double>(v) * std::sin(static_cast<double>(theta));
-  const DispersionNewton dn(omega, h, Un, kGravWaveD);
-  double k = dn.start();
-  for (int it = 0; it < 6; ++it) {
-    double knew = dn.step(k);
-    if (knew < 1.0e-8) {
-      knew = 0.5 * k;
-      if (knew < 1.0e-8) return 0.0f;
-    }
-    if (std::fabs(knew - k) < tol) return static_cast<float>(2.0 * kPiD / knew);
-    k = knew;
-  }
-  return 0.0f;
+  const DispersionNewton dn(omega, theta, h, u, v, kGravWaveD);
+  // An iterate below 1e-8 gives way to half the previous one, unless that is below 1e-8 too.
+  const auto halve_low = [](double k, double& knew) {
+    if (knew < 1.0e-8) knew = 0.5 * k;
+    return knew >= 1.0e-8;
+  };
+  const DispersionRoot r = dn.solve(tol, 6, halve_low);
+  return r.end == NewtonEnd::converged ? static_cast<float>(2.0 * kPiD / r.k) : 0.0f;
 }
 
 float SPECTRAL_UORB(float Hs, float Tp, float h, float u, float /*v*/) {
@@ -310,11 +321,10 @@
 #pragma omp parallel for schedule(static) reduction(min : nan_cell)
   for (int i = 1; i <= n; ++i) {
     const float omega = kTwoPi / T(i);
-    const float k = wavenumber(omega, theta(i), h(i), u(i), v(i));
-    if (wk_nan_seen) {
-      wk_nan_seen = false;
-      nan_cell = std::min(nan_cell, i);
-    }
+    // The tolerance is the default one of wavenumber().
+    const DispersionRoot r = wavenumber_root(omega, theta(i), h(i), u(i), v(i), 0.001f);
+    if (r.end == NewtonEnd::not_a_number) nan_cell = std::min(nan_cell, i);
+    const float k = static_cast<float>(r.k);
     const float s = std::cos(theta(i)) * g.dzbx(i) + std::sin(theta(i)) * g.dzby(i);
     float Hmax = 0.0f;
     WAVE_HEIGHT_MAX(h(i), s, k, Hmax);
@@ -324,7 +334,7 @@
     DISSIPATION_BJ(Hmax, Hrms, 1.0f / T(i), Qb(i), D, flag, Db(i));
   }
   if (nan_cell <= n)
-    wavenumber(kTwoPi / T(nan_cell), theta(nan_cell), h(nan_cell), u(nan_cell), v(nan_cell));
+    wavenumber_nan(kTwoPi / T(nan_cell), theta(nan_cell), h(nan_cell), u(nan_cell), v(nan_cell));
 }
 
 }  // namespace zor
